The full-disk tests cover a failed repair over an old copy, but not one where the output name is still free. Check in both modes that such a failure leaves the small disk empty and gives back its space, so a first save leaves no remnant.

The FullDisk fixture runs once per Mode, and the test declared right after it is about a copy that does not fit while an old copy exists, as its name CopyThatDoesNotFitLeavesTheOldCopyAndNothingElse says. The more common situation is a first save, where the output name is free. There the right outcome is different: no file at all, instead of an untouched old one. A failure path that left a truncated out.mp4 only when there was nothing to preserve would probably go unnoticed today.

I want a separate test instead of more steps in the present one, because the starting state matters: the tmpfs has to be empty before the repair begins. Listing the folder afterwards is necessary but not sufficient. On Linux the staged output has no name until it is committed, so a descriptor that stays open could hold blocks that no listing shows. SmallDisk exposes only error() publicly, although it already keeps path_. Letting it report its free space through fs::space gives the test a second, independent measurement.

Take an mdat of 3 * 1024 * 1024 bytes: the input is larger than 3 MiB and cannot fit on a 1 MiB disk. Today this input is not tried against an empty disk here. With the new test, both repair functions must throw FileError, the folder must be empty, and the free space must equal the value taken before the call. If an unnamed file kept a single 4096-byte block, a disk that started with 1048576 free bytes would report 1044480. The folder check would still pass, but the space comparison would fail.

The root check and the mount check have to come first, as in any test that needs this disk, since after a failed mount fs::space would describe the surrounding file system. SmallDisk must also be declared after TempFolder, so that the unmount precedes the removal of the folder. I check only the exception type here, because the wording of the message does not depend on whether an old copy exists, and the neighbouring test is probably the better place for it.

@@ -47,6 +47,9 @@
     SmallDisk& operator=(const SmallDisk&) = delete;
 
     const std::string& error() const { return error_; }
+    // Also shows the space that a file without a name takes up, which a listing of the folder
+    // cannot.
+    std::uintmax_t free_bytes() const { return fs::space(path_).free; }
 
 private:
     fs::path path_;
@@ -64,6 +67,24 @@
 }
 
 class FullDisk : public ::testing::TestWithParam<Mode> {};
+
+TEST_P(FullDisk, CopyThatDoesNotFitLeavesAnEmptyDiskEmpty) {
+    if (::geteuid() != 0) GTEST_SKIP() << "mounting a 1 MiB tmpfs for a real full disk needs root";
+    TempFolder tmp;
+    // Declared after tmp, so that the unmount runs before tmp is destroyed.
+    SmallDisk disk(tmp / "small_disk");
+    if (!disk.error().empty()) GTEST_SKIP() << "could not mount a 1 MiB tmpfs here: " << disk.error();
+
+    const fs::path input = tmp / "in.mp4";
+    write_file(input, damaged_recording(3 * 1024 * 1024));
+    const fs::path output = tmp / "small_disk" / "out.mp4";
+    const auto free_before = disk.free_bytes();
+
+    EXPECT_THROW(GetParam() == Mode::Normal ? repair_mp4(input, output) : repair_ransomware_prefix(input, output),
+                 FileError);
+    EXPECT_TRUE(fs::is_empty(tmp / "small_disk")) << "a partial or temporary file was left";
+    EXPECT_EQ(disk.free_bytes(), free_before);
+}
 
 TEST_P(FullDisk, CopyThatDoesNotFitLeavesTheOldCopyAndNothingElse) {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a 1 MiB tmpfs for a real full disk needs root";
